Let the style sections of user.ini take words as well as numbers. Someone who edits the file by hand has to know today that `joseki` 2 means a book file, and that 50 is the middle of a preference. A word written there is read as though it were a number, so the setting silently gets the wrong value. Please accept `min`, `neutral` and `max` for the four preferences, `user`, `standard` and `file` for `joseki`, and `off` and `on` for `use_kifuu_file`, in upper or lower case. Numbers must load as before, and saving must still write numbers.

`LoadSettings` reads the four preferences, `joseki` and `use_kifuu_file` with `ReadIniInt`, so they can only be given as numbers. The comment above `read_preference` already treats hand-edited values as a case worth handling, because it clamps them to the slider range. The clamp helps with a number that is too large or too small, but it does nothing for a value such as `neutral`. That is what a person would naturally write for the middle setting.

`ReadIniInt` is declared to return the leading digits of the value, and to use the default only when the value is missing or empty. A word has no leading digits and is not empty, so the result is probably 0 rather than the field's current value. I should confirm that against its implementation, but neither outcome honours the word. With 0, `komadoku=neutral` passes the clamp as 0 and the preference lands at the bottom of its range instead of the middle. In the same way `joseki=file` probably becomes 0, which is `kUserBook`, although the writer asked for the file book.

I will keep small tables that pair each accepted word with its number, one table for the preferences, one for the book choice and one for the switch. The book table uses the `BookChoice` enumerators and the middle word uses `PlayStyle::kNeutral`, so those meanings are not restated as loose numbers. A helper, `ReadIniIntOrWord`, reads the value as text and returns the number of a matching word. When no word matches, it calls `ReadIniInt` with the same arguments that `LoadSettings` passes now.

I considered teaching `ReadIniInt` itself about words, but it is a general function for user.ini and other settings probably depend on it. The words belong to the play style: `file` means 2 only for `joseki`, and `max` means 100 only for a preference. I also considered parsing the digits from the text that I have already read, which would avoid the second lookup. That would copy the rules of `ReadIniInt` for signs, trailing text and empty values, and the copy could drift from them. Falling through to the existing call leaves the treatment of numbers in one place.

The second lookup is cheap, because user.ini is parsed once and read again only when it has changed on disk. The style is loaded before a search, so this matters a little, but six extra key lookups are negligible there. The file could change between the text lookup and the integer lookup. If it changes from one number to another, the later number is used. If it changes from a number to a word at that exact moment, that one load reads the word as it does today and the next load gets it right. I do not think this justifies a new locking interface.

Two examples show the difference. With `komadoku=Neutral`, the present lines probably give 0 after the clamp, while the new lines match the word and give 50. With `joseki=file`, the present line probably gives 0, and the new one gives `kFileBook`, which is 2. A number takes the old path: `komadoku=250` matches no word, `ReadIniInt` returns 250, and the clamp makes it 100. A stored -5 still becomes 0, and `joseki=7` is still kept as 7.

Upper and lower case should not matter, since someone typing `Max` means the same as `max`. I fold only the letters A to Z by hand instead of calling `std::tolower`. The text is UTF-8 in memory, so it can contain bytes above the ASCII range. Those bytes must not depend on the locale or be passed to `std::tolower` as negative values. The table words are in lower case, so only the text from the file needs folding.

The word has to be the whole value. `neutral please` matches nothing and goes to `ReadIniInt`, exactly as it does now, and so does a misspelled word. A missing key or file gives an empty text, which also matches nothing, so the field keeps its current value as the fallback. I rely on `ReadIniString` to trim the blanks around a value. That is probably so, given its private-profile semantics, but it still has to be checked. The preference words pass through the same clamp as the numbers, which is harmless because 0, 50 and 100 all lie inside the range.

`SaveSettings` keeps writing numbers through `std::to_string`. The fields hold integers and do not remember whether a word was used, and digits remain readable to anything that expects the present format. The visible consequence is that saving a style after editing user.ini by hand replaces `neutral` with 50. The meaning survives but the spelling does not, so I will say this in a comment beside the list of entries. The comment on `joseki` also needs adjusting, because only a number is now kept as read.

A test should write each word under its key, load the style and compare the field with its number, including at least one mixed-case spelling. It should also pin that 250 and -5 still clamp to 100 and 0, that `joseki=7` stays 7, and that an absent key keeps the value already in the field. A final case should load `komadoku=max`, save the style, and check that the file then contains 100. No signature changes, so callers such as `LoadPlayStyle` in the engine turn code need nothing new.

@@ -3,14 +3,64 @@
  * dialog need from it. LoadSettings and SaveSettings exchange the fields with the file, while the
  * const methods compute a book name, a display text and the search weights from the fields as they
  * stand. Nothing derived is stored, so an edited field takes effect on the next call.
+ * A hand-edited section may give some numbers as words, such as "neutral" for 50; the fields and
+ * a saved section hold the numbers only.
  */
 #include "game/play_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/user_ini.h"
+
+namespace {
+
+// A word that a hand-edited section may give in place of a number, in lower case here.
+struct IniWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr IniWord kPreferenceWords[] = {
+    {"min", 0},
+    {"neutral", PlayStyle::kNeutral},
+    {"max", 100},
+};
+
+constexpr IniWord kBookWords[] = {
+    {"user", PlayStyle::kUserBook},
+    {"standard", PlayStyle::kStandardBook},
+    {"file", PlayStyle::kFileBook},
+};
+
+constexpr IniWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// True when text is the lower-case word, whatever the case of text. Only A to Z are folded, so the
+// bytes of a UTF-8 character are compared as they are.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The number of the word that is the whole value of key; any other value is read by ReadIniInt.
+template <std::size_t N>
+int ReadIniIntOrWord(const char* section, const char* key, const IniWord (&words)[N], int current,
+                     const std::string& path) {
+    const std::string text = ReadIniString(section, key, "", path);
+    for (const auto& [word, value] : words) {
+        if (MatchesWord(text, word)) return value;
+    }
+    return ReadIniInt(section, key, current, path);
+}
+
+}  // namespace
 
 std::string FormatSignedInt(int x) {
     if (x == 0) return " 0";
@@ -27,22 +77,23 @@
     // (and overflow the weight formula), so the slider range is kept.
     const auto read_preference = [&](const char* key, int current) {
         // The clamp also covers the fallback value: a stored 250 becomes 100 and -5 becomes 0.
-        return std::clamp(ReadIniInt(section, key, current, path), 0, 100);
+        return std::clamp(ReadIniIntOrWord(section, key, kPreferenceWords, current, path), 0, 100);
     };
     komadoku = read_preference("komadoku", komadoku);
     hataraki = read_preference("hataraki", hataraki);
     yose = read_preference("yose", yose);
     nyugyoku = read_preference("nyugyoku", nyugyoku);
-    // The choice is kept as read; an unknown value such as 7 is dealt with in GetBookFileName.
-    joseki = ReadIniInt(section, "joseki", joseki, path);
-    use_kifuu_file = ReadIniInt(section, "use_kifuu_file", use_kifuu_file, path);
+    // A number is kept as read; an unknown choice such as 7 is dealt with in GetBookFileName.
+    joseki = ReadIniIntOrWord(section, "joseki", kBookWords, joseki, path);
+    use_kifuu_file = ReadIniIntOrWord(section, "use_kifuu_file", kSwitchWords, use_kifuu_file, path);
     joseki_filename = ReadIniString(section, "joseki_filename", joseki_filename, path);
     kifuu_filename = ReadIniString(section, "kifuu_filename", "", path);
 }
 
 bool PlayStyle::SaveSettings(const std::string& path) const {
     // The key names must match those LoadSettings reads, or a saved value is lost on the next
-    // load.
+    // load. Numbers are written in digits, so a word in a hand-edited section is replaced by its
+    // number here.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"komadoku", std::to_string(komadoku)},
         {"hataraki", std::to_string(hataraki)},
